The serial benchmarks can report a transfer that never completed as a valid measurement. The benchmark does not look at whether its waits for the command's answer and for the end of the XMODEM phase succeed or run out. If the command itself got an OK result, a stalled transfer is timed as if it had finished, and the time limit ends up in the reported rate. An unanswered command or an unfinished transfer should make the benchmark fail with an error that says which it was. For an unfinished transfer, the error should also say how far it got.

The timing loop in TimeTransfers waits twice after it issues the command. It first calls WaitForLinkMsgEvent(30000), then polls GetLinkInfo through WaitFor until nXmdmProgress is 100 and nState is no longer LS_XMODEM, for at most phaseMs. Both calls return whether the awaited thing happened, and the loop drops both results. The only check before SetIterationTime is that nResult equals RC_OK.

That check is not enough. The function's own comment says that it times from the command to the end of its XMODEM phase, so the message's event is probably set when the device has answered, before the bulk data has moved. An nResult of RC_OK then says that the device accepted the command, not that the transfer completed. The comment also promises 0 when a transfer failed, and a stalled one breaks that promise.

Take a call with phaseMs at 60000 where the device answers OK and the transfer then stops at progress 40. Today the polling runs for the full 60 seconds, WaitFor returns false, nResult is RC_OK, and about 60 seconds go into SetIterationTime and into seconds. The result looks like a very slow line. With the results checked, the same run ends in SkipWithError with a text that begins "the transfer did not finish", and the function returns 0.0. A transfer that reaches 100 and leaves LS_XMODEM after 6 seconds gives about 6 seconds both before and after, because the clock is still read directly after the waits.

I put the two waits and the verdict into one helper, WaitForTransfer, which returns an empty string for a complete transfer and the reason otherwise. The alternative is to keep two flags in the loop and test each one there, but the loop then needs three near-identical skip-and-return branches around the clock reading. With a single string, the loop has one failure path, and the order of the checks is easy to follow in one place. SkipWithError is already called with C strings here, so I pass problem.c_str().

The order of the checks matters. If the answer does not come within 30 seconds, the helper returns at once, because the message may still belong to the link thread and its nResult means nothing yet. Today the loop goes on to the second wait in that case, and could even accept the iteration if the answer arrives late. I treat that as a failure, since an answer that takes more than 30 seconds is not a transfer worth measuring. After the second wait I look at nResult first, so that a refused command still gives "the transfer failed" and is not described as unfinished.

For the unfinished case I keep the sLinkInfo outside the polling lambda. WaitFor evaluates its condition once more when the time is up, so the snapshot I report comes from that final look. I include nXmdmBytesDone, nXmdmBytesTotal and nXmdmError in the text. I do not use nXmdmError to decide on failure: the link counts retries, so a recovered block might leave an error code behind even though the transfer completes. That would have to be checked in the link before anything relies on it.

Leaving the loop early means that a transfer may still be in progress while the caller's buffer is on its way out. Releasing the link stops its thread, but only within a bounded wait. CLinkMsg::Abandon exists for a caller that has stopped waiting and detaches the buffer, so I call it on the failure path before skipping. It is harmless when the command was merely refused.

This is benchmark code, so I would check it by hand rather than add a unit test. Stopping the simulator process in the middle of a paced transfer should produce the unfinished text once phaseMs has passed, or "the transfer failed" if the link has set another result by then, and in neither case a rate. An undisturbed run should give the same figures as today, because the polled condition, the poll interval and the timed span stay the same.

@@ -1,6 +1,6 @@
 // XMODEM transfers through the serial transport to "devsim --pty": pacing the line at 115200
 // baud, how close the payload rate comes to what the line can carry; unpaced, what the
-// transport itself costs.
+// transport itself costs. A transfer that does not complete is an error, not a measurement.
 #include "DevsimProcess.h"
 
 #include "link/LinkRS232.h"
@@ -39,8 +39,32 @@
     return sorvan::testing::WaitFor(condition, timeoutMs, 1);
 }
 
+// Waits for the answer to the command, then at most phaseMs for the end of its XMODEM phase.
+// Empty when the transfer is complete, else what went wrong with it.
+std::string WaitForTransfer(const CLinkWrap& wrap, CLinkMsg& msg, int phaseMs)
+{
+    // Without an answer the message is still the link thread's: its result says nothing yet.
+    if (msg.WaitForLinkMsgEvent(30000) == 0)
+        return "the command was not answered";
+    sLinkInfo info;
+    const bool finished = WaitFor(
+        [&] {
+            wrap.GetLinkInfo(info);
+            return info.nXmdmProgress == 100 && info.nState != LS_XMODEM;
+        },
+        phaseMs);
+    if (msg.GetMsgItems().nResult != RC_OK)
+        return "the transfer failed";
+    if (!finished)
+        return "the transfer did not finish: " + std::to_string(info.nXmdmBytesDone) + " of " +
+               std::to_string(info.nXmdmBytesTotal) + " bytes, XMODEM error " +
+               std::to_string(info.nXmdmError);
+    return {};
+}
+
 // Runs one transfer an iteration on a link to the simulator's port, timed from the command to
-// the end of its XMODEM phase; the seconds they took, 0 when the link or a transfer failed.
+// the end of its XMODEM phase; the seconds they took, 0 when the link or a transfer failed or
+// a transfer did not finish in time.
 template <class Transfer>
 double TimeTransfers(benchmark::State& state, const std::string& port, int words, int phaseMs,
                      Transfer transfer)
@@ -58,17 +82,12 @@
             TInstancePtr<CLinkMsg> msg(new CLinkMsg);
             const auto start = std::chrono::steady_clock::now();
             transfer(wrap, msg.get());
-            msg->WaitForLinkMsgEvent(30000);
-            WaitFor(
-                [&] {
-                    sLinkInfo info;
-                    wrap.GetLinkInfo(info);
-                    return info.nXmdmProgress == 100 && info.nState != LS_XMODEM;
-                },
-                phaseMs);
+            const std::string problem = WaitForTransfer(wrap, *msg, phaseMs);
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-            if (msg->GetMsgItems().nResult != RC_OK) {
-                state.SkipWithError("the transfer failed");
+            if (!problem.empty()) {
+                // It may still be running, and must not touch the caller's data later.
+                msg->Abandon();
+                state.SkipWithError(problem.c_str());
                 return 0.0;
             }
             state.SetIterationTime(took.count());
